CompareImages decodes every known table from both images before it compares a single byte, and it copies each table's bytes out of both images as well. Two images usually differ in one or two tables, and identical images differ in none, so most of that work is thrown away. The work on tables should follow what differs: a table whose bytes are equal in both images should cost only the byte comparison, and a changed one should decode only what showing its changes needs. The listed changes, their order and their texts must stay exactly as they are.

CompareImages starts by declaring two GameTables and calling DecodeGameTables on each image. Only after that does it loop over KnownTables() and call CompareTable, which is the first place where bytes are compared. The expensive step therefore runs before the code knows whether any table differs, and its cost is the same for identical images as for heavily edited ones.

CompareTable adds work of its own. It calls RomDataRegion once per image, and each call builds a vector with the table's bytes. The ByteSpan parameters already give access to those bytes, so a copy is only useful when an image ends before the table does, because RomDataRegion fills the missing bytes with 0xFF. DecodeGameTables probably makes a similar copy of each region, which would mean that every table is copied twice per image.

The function has several callers: the diff command, the changes of a loaded image, the description of a patch and a benchmark. In the first three, the edited image normally comes from the unedited one, so most tables are equal. That makes the equal table the case to optimise.

The decoded tables have two uses in a comparison. Add takes the record's name from the unedited tables through recordName, and ShownIn calls field.show for a field that has no fromBytes. A field with fromBytes is shown from the record's own bytes and does not touch the tables. A changed table therefore always needs the unedited side decoded, but it needs the edited side only when at least one differing field lacks fromBytes.

The order of work has to turn around: find the differing records first, then decode. The search already exists at the top of AddTableChanges, where FirstDifference jumps from one differing byte to the next record. I move it into DifferingRecords, and the loop that runs RecordComparison into AddRecordChanges. AddTableChanges then simply calls the two in sequence. Its signature stays, because the CSV import calls it with tables it has already decoded. CompareTable calls the same two functions and decides between them what to decode.

ImageTables holds one image's ByteSpan, its GameTables and the positions of the tables decoded so far. Showing(table) decodes the table itself and everything in showsEntriesOf, the member that names the other tables whose entries its fields show, such as an enemy's item. Import and export rely on the same member to decide what to read, so I am not introducing a new assumption about dependencies. If a table's list were incomplete, an import would already show wrong texts for it.

I remember a decoded table by its romPosition and not by its address. The functions in showsEntriesOf return a reference to a KnownTable, while CompareImages iterates the vector from KnownTables(), and that vector may hold copies of the same descriptions. Comparing addresses could then decode a table twice. The ROM position identifies the table either way, and for a handful of tables a linear std::find is enough.

A simpler choice would be to keep DecodeGameTables and call it for both images at the first difference. That helps identical images, but a single changed number would still decode every table twice. Since KnownTable carries its own decode function and its dependencies, decoding per table takes little more code and covers the ordinary case of one edited table.

TableRegion deals with the copies. If the table's end, romPosition plus Size(), is at most rom.size, it points straight into the image. Otherwise it calls RomDataRegion and keeps the padded vector. The object may hold a pointer into its own vector, so I delete its copy operations. An image that ends exactly where the table ends is still read in place, because the comparison is <=. The end is computed in std::size_t.

Take a table of 16 records of 31 bytes, 496 bytes in all, where only the byte at offset 340 differs and belongs to a number field with fromBytes. Today all tables of both images are decoded and two 496-byte vectors are built, and then the search finds record 340 / 31 = 10. With the new order, DifferingRecords returns just record 10, the unedited image decodes this table and the ones it shows entries of, and the edited image decodes nothing. The change is listed with the same number, name, field label and two values. For two identical images, DifferingRecords is empty for every table and no decode function runs.

Now suppose the edited image ends 100 bytes into that table. Today RomDataRegion supplies the remaining 396 bytes as 0xFF, so records the unedited image fills with other values are listed as changed. In the new code the region's end lies past rom.size, so TableRegion takes the RomDataRegion path and yields the same 496 bytes. Decoding uses TableRegion too, which means the decoded values and the compared bytes agree for short images.

ShowsFromTables has to match what RecordComparison later shows. Compare skips a field unless FieldDiffers is true, and its additional test on first_ and end_ only excludes fields that contain no differing byte. Checking FieldDiffers for the fields without fromBytes in the differing records therefore finds every call to field.show on the edited side. When there is none, I pass the unedited tables in both places. The import already does the same when it passes tables_ twice. The comment on ShownIn mentions only the import as the user of this property, so it should mention CompareImages too.

The results cannot depend on which tables happened to be decoded earlier. The loop still follows KnownTables(), records still come in ascending order, and a table decoded because another one shows its entries is merely skipped when its own turn comes. The stretches outside the tables are computed from the two ByteSpans after the loop and never use GameTables, so they are unaffected.

Tests should pin the places where too little decoding would show up. One should change only an enemy's item and expect both item names, although the item table is equal in both images. Another should change that item and also rename the new one, so that the after text must come from the edited image's own item table. A third should change just a numeric field and check the record's name as well as the values. An image cut off in the middle of a table, and a pair of identical images that gives an empty ImageChanges, complete the set. The existing check that an import and CompareImages list the same changes remains useful, since both now go through AddRecordChanges.

@@ -18,6 +18,11 @@
   const std::uint8_t* before;
   const std::uint8_t* after;
 };
+
+RecordBytes RecordAt(const KnownTable& table, const TableBytes& bytes, std::size_t record) {
+  const std::size_t start = record * table.recordSize;
+  return {bytes.before + start, bytes.after + start};
+}
 
 bool FieldDiffers(const TableField& field, const RecordBytes& bytes) {
   for (std::uint32_t i = field.offset; i < field.offset + field.width; ++i) {
@@ -39,6 +44,30 @@
 std::string BytesLabel(std::uint32_t first, std::uint32_t last) {
   if (first == last) return "Byte " + std::to_string(first);
   return "Bytes " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The records holding a differing byte, in table order.
+std::vector<std::size_t> DifferingRecords(const KnownTable& table, const TableBytes& bytes) {
+  // From each differing byte to the next, over the records between them.
+  std::vector<std::size_t> records;
+  const std::size_t size = table.Size();
+  for (std::size_t at = FirstDifference(bytes.before, bytes.after, size); at < size;) {
+    records.push_back(at / table.recordSize);
+    const std::size_t next = (records.back() + 1) * table.recordSize;
+    at = next + FirstDifference(bytes.before + next, bytes.after + next, size - next);
+  }
+  return records;
+}
+
+// Whether a differing field of these records shows from decoded tables, not from its bytes alone.
+bool ShowsFromTables(const KnownTable& table, const std::vector<std::size_t>& records, const TableBytes& bytes) {
+  for (const std::size_t r : records) {
+    const RecordBytes record = RecordAt(table, bytes, r);
+    for (const TableField& field : table.fields) {
+      if (!field.fromBytes && FieldDiffers(field, record)) return true;
+    }
+  }
+  return false;
 }
 
 class RecordComparison {
@@ -69,7 +98,8 @@
 
  private:
   // From the field's bytes where it shows from them alone: an import lists the changes of
-  // such fields without decoding its table again.
+  // such fields without decoding its table again, and CompareImages without decoding the
+  // edited image's.
   std::string ShownIn(const TableField& field, const GameTables& tables, const std::uint8_t* record) const {
     std::string shown;
     if (field.fromBytes) {
@@ -116,11 +146,75 @@
   std::uint32_t end_ = 0;
 };
 
-void CompareTable(const KnownTable& table, ByteSpan uneditedRom, ByteSpan editedRom, const GameTables& before,
-                  const GameTables& after, std::vector<FieldChange>& changes) {
-  const std::vector<std::uint8_t> was = RomDataRegion(uneditedRom, table.romPosition, table.Size());
-  const std::vector<std::uint8_t> is = RomDataRegion(editedRom, table.romPosition, table.Size());
-  AddTableChanges(table, {was.data(), is.data()}, {before, after}, changes);
+void AddRecordChanges(const KnownTable& table, const std::vector<std::size_t>& records, const TableBytes& bytes,
+                      const TablesBeforeAndAfter& tables, std::vector<FieldChange>& changes) {
+  // Room for a change a record: a bulk edit changes a field of hundreds.
+  changes.reserve(changes.size() + records.size());
+  std::vector<std::uint8_t> shownBits;
+  for (const std::size_t r : records) {
+    RecordComparison(table, r, tables.before, tables.after, changes, shownBits).Compare(RecordAt(table, bytes, r));
+  }
+}
+
+// A table's bytes in one image: in place where the image holds them all, else a copy filled
+// up as RomDataRegion does.
+class TableRegion {
+ public:
+  TableRegion(ByteSpan rom, const KnownTable& table) {
+    if (std::size_t{table.romPosition} + table.Size() <= rom.size) {
+      bytes_ = rom.data + table.romPosition;
+      return;
+    }
+    filledUp_ = RomDataRegion(rom, table.romPosition, table.Size());
+    bytes_ = filledUp_.data();
+  }
+  TableRegion(const TableRegion&) = delete;
+  TableRegion& operator=(const TableRegion&) = delete;
+
+  const std::uint8_t* Bytes() const { return bytes_; }
+
+ private:
+  std::vector<std::uint8_t> filledUp_;
+  const std::uint8_t* bytes_ = nullptr;
+};
+
+// One image's tables, each decoded when a change is first shown from it.
+class ImageTables {
+ public:
+  explicit ImageTables(ByteSpan rom) : rom_(rom) {}
+
+  ByteSpan Rom() const { return rom_; }
+  // With the table decoded, and those its fields show entries of.
+  const GameTables& Showing(const KnownTable& table) {
+    Decode(table);
+    for (const auto& shownTable : table.showsEntriesOf) Decode(shownTable());
+    return tables_;
+  }
+
+ private:
+  void Decode(const KnownTable& table) {
+    if (std::find(decoded_.begin(), decoded_.end(), table.romPosition) != decoded_.end()) return;
+    table.decode(TableRegion(rom_, table).Bytes(), tables_);
+    decoded_.push_back(table.romPosition);
+  }
+
+  ByteSpan rom_;
+  GameTables tables_;
+  std::vector<std::uint32_t> decoded_;  // the ROM positions of the tables decoded so far
+};
+
+void CompareTable(const KnownTable& table, ImageTables& unedited, ImageTables& edited,
+                  std::vector<FieldChange>& changes) {
+  const TableRegion was(unedited.Rom(), table);
+  const TableRegion is(edited.Rom(), table);
+  const TableBytes bytes{was.Bytes(), is.Bytes()};
+  const std::vector<std::size_t> records = DifferingRecords(table, bytes);
+  if (records.empty()) return;
+  // Every change takes its record's name from the unedited tables; the edited ones are
+  // looked at only by a field that does not show from its bytes.
+  const GameTables& before = unedited.Showing(table);
+  const GameTables& after = ShowsFromTables(table, records, bytes) ? edited.Showing(table) : before;
+  AddRecordChanges(table, records, bytes, {before, after}, changes);
 }
 
 // Gathers differing bytes outside the tables into stretches, joining those close together.
@@ -191,31 +285,14 @@
 
 void AddTableChanges(const KnownTable& table, const TableBytes& bytes, const TablesBeforeAndAfter& tables,
                      std::vector<FieldChange>& changes) {
-  // From each differing byte to the next, over the records between them.
-  std::vector<std::size_t> records;
-  const std::size_t size = table.Size();
-  for (std::size_t at = FirstDifference(bytes.before, bytes.after, size); at < size;) {
-    records.push_back(at / table.recordSize);
-    const std::size_t next = (records.back() + 1) * table.recordSize;
-    at = next + FirstDifference(bytes.before + next, bytes.after + next, size - next);
-  }
-  // Room for a change a record: a bulk edit changes a field of hundreds.
-  changes.reserve(changes.size() + records.size());
-  std::vector<std::uint8_t> shownBits;
-  for (const std::size_t r : records) {
-    const std::size_t start = r * table.recordSize;
-    RecordComparison(table, r, tables.before, tables.after, changes, shownBits)
-        .Compare({bytes.before + start, bytes.after + start});
-  }
+  AddRecordChanges(table, DifferingRecords(table, bytes), bytes, tables, changes);
 }
 
 ImageChanges CompareImages(ByteSpan uneditedRom, ByteSpan editedRom) {
-  GameTables before;
-  GameTables after;
-  DecodeGameTables(uneditedRom, before);
-  DecodeGameTables(editedRom, after);
+  ImageTables unedited(uneditedRom);
+  ImageTables edited(editedRom);
   ImageChanges changes;
-  for (const KnownTable& table : KnownTables()) CompareTable(table, uneditedRom, editedRom, before, after, changes.fields);
+  for (const KnownTable& table : KnownTables()) CompareTable(table, unedited, edited, changes.fields);
   changes.stretches = StretchesOutsideTables(uneditedRom, editedRom);
   return changes;
 }
